On the native PipeWire stream, a start or a stop that arrives while a sound is playing ends that sound on whatever sample it has reached. The output jumps from that level straight to silence or to the first sample of the next sound, which is audible as a click, most of all when presses follow each other closely or a loop is stopped.

A sound that is cut short should die away smoothly within a few milliseconds instead. The sound that replaces it must still begin at once and with its full attack. A sound that plays to its end stays as it is.

The click comes from how OnProcess takes a command. When the sequence number in the command word differs from Cursor.seq, it sets Cursor.frame to 0 and overwrites Cursor.sound, with a null pointer for a stop or with the entry of ConvertedSounds that the command names for a start. The frame the old sound had reached is forgotten at that moment. The buffer is then filled from the new sound, and the memset writes zeros wherever there is nothing to play.

A waveform is rarely at zero when it is cut, so the output takes a step as high as the last sample. Suppose the stream runs at 48000 and the old sound stands at about 12000 when a stop arrives. The cycle before ends near 12000 and the next one begins with 0. That step of 12000 between two neighbouring frames is the click. A start does the same, because a new sound usually begins near zero.

The cut sound therefore has to go on for a moment under what follows. I keep its position as a tail and mix it into the buffer with a gain that falls in a straight line to zero over 5 ms. At 48000 that is 240 frames, and at 44100 it is 220. This is long enough to remove the step and short enough that a stop still feels immediate.

With the same stop, the first frame of the tail has gain 240/240 and gives 12000, the next gives 11950, and the last gives 50 before silence. If a start cuts the sound instead and the new sound begins 0, 300, the present output is 0, 300. The new output is 12000 and then 300 plus 11950, which is 12250. The new sound is neither delayed nor scaled, so its attack is intact.

I considered delaying the new sound until the old one has faded. That would be simpler, since one position would do, but it adds 5 ms to each press that replaces a sound. The stream asks for 64 frames at 48 kHz precisely to keep that delay small. Fading the new sound in would soften exactly the attack a player listens for. Mixing costs a few hundred multiplications per cut and leaves the timing alone.

Another possibility is to hold the last output sample and let only that value decay. It needs no second read of the old sound, but it puts a slow pulse under the new one, which can be heard as a thump. The converted frames are kept to the end of the process, so reading on in the old sound is safe and sounds more natural.

For this, the position in a sound becomes a type of its own, Playhead, which the current sound and the tails share. TakeStretch returns the next contiguous frames of a Playhead and handles the wrap of a loop, so a tail cut just before the end of a loop continues into its beginning. A one-shot cut close to its end runs out before the fade does, and its tail ends there. That is where the sound would have ended anyway.

More than one tail can be alive. A 5 ms fade at 48000 spans four cycles of 64 frames: three full ones and 48 frames of a fourth. If every cycle cut another sound, four tails would overlap, so I keep four places. With smaller cycles the fifth cut takes the place of the tail with the fewest frames left, which is the quietest relative to its sound. Everything is a fixed array that belongs to the graph's thread, so there is no allocation and no lock in the callback.

The program stops whatever plays before it starts the next sound, so a replacement normally arrives as a stop and a start in quick succession. If both land between two cycles, the callback sees only the start and cuts the old sound once. If the stop is taken one cycle earlier, the tail begins there, and the start finds no current sound to cut while the tail keeps fading. Both orders give one fade.

A sound whose position is still frame 0 has not been heard, for example because the cycle that took it got no buffer. Turning it into a tail would play a fragment of something that never began, so such a sound is dropped silently. For a loop, frame 0 cannot be confused with the wrap: TakeStretch resets the position and advances it in the same call.

The sum of two sounds can exceed 16 bits. A new sample of 30000 over a tail sample of 12000 would wrap to a negative value if it were simply stored, which is worse than the click. The mix is computed in 64 bits and clamped, so that case gives 32767.

There is also the case where the graph stops calling the process callback for a while and then resumes. The old sound went quiet when the callbacks stopped, and fading it in that later cycle would replay 5 ms of something that belongs to the past. I record the time of each cycle and treat a gap of more than 500 ms as a resumption: existing tails are dropped, and a sound replaced in that cycle leaves none. Even a cycle of 8192 frames at 48 kHz lasts only about 171 ms, so ordinary operation stays below that limit. A current sound whose command has not changed simply plays on.

EndedSeq needs a matching change. Today the callback stores it in two places, when a stop is taken and when a one-shot runs out. I move it to one place at the end of the cycle, where it is stored once there is neither a current sound nor a tail. The report can therefore come up to 5 ms later than now. LINGER_MS is 4000, so that delay should not matter to the decision to deactivate the stream.

A test should pin down the samples. Stopping a constant 12000 at 48000 should give 240 non-zero frames that never rise, beginning with 12000 and ending with 50, and then zeros. Replacing it should give the new sound plus that ramp from the first frame of the cycle, and a loud pair should stay at 32767 without wrapping. A one-shot left to finish should come out exactly as converted, and a loop cut shortly before its end should read on from its start. A stop followed by a start one cycle later should leave a single ramp.

@@ -24,6 +24,11 @@
 // is taken only to open the stream and to (de)activate it; the linger and a
 // start that finds the stream let go meet through the atomic Running, so
 // that neither misses the other.
+//
+// A sound that a start or a stop cuts short would end on whatever sample it
+// had reached, and that step is a click. So the graph's thread lets it go on
+// for FADE_MS as a tail, its gain falling to nothing, mixed under what
+// follows; the next sound itself starts at once and at its full level.
 #include "platform/pipewire_client.h"
 #include "platform/resample.h"
 #include "platform/sound.h"
@@ -31,12 +36,14 @@
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace {
@@ -44,6 +51,16 @@
 constexpr const char* NODE_LATENCY = "64/48000";
 constexpr std::int64_t LINGER_MS = 4000;
 constexpr std::uint32_t DEFAULT_GRAPH_RATE = 48000; // until the graph has told its own
+
+// How long a sound that is cut short takes to fade, and how many may be
+// fading at once: 5 ms are four cycles of 64 frames at 48 kHz, so there is
+// a place for each even when every cycle cuts another sound.
+constexpr std::uint32_t FADE_MS = 5;
+constexpr std::size_t MAX_TAILS = 4;
+// Cycles further apart than this are not one stretch of sound (the longest
+// usual cycle, 8192 frames at 48 kHz, is 171 ms): what played before the gap
+// has long gone quiet, and nothing of it is left to fade.
+constexpr std::int64_t RESUME_GAP_MS = 500;
 
 // A sound at a stream rate, made at its first start and kept to the end of
 // the process: the graph's thread may still read it.
@@ -66,7 +83,9 @@
 // ConvertedSounds (bits 32 to 47, STOP_INDEX for a stop), looped (bit 48).
 constexpr std::uint64_t STOP_INDEX = 0xffff;
 std::atomic<std::uint64_t> Command{STOP_INDEX << 32};
-std::atomic<std::uint32_t> EndedSeq{0};   // set by the graph's thread: this command's sound is over
+// Set by the graph's thread: this command's sound is over, and so are the
+// tails of those cut before it.
+std::atomic<std::uint32_t> EndedSeq{0};
 std::atomic<std::int64_t> LastCommandNs{0}; // CLOCK_MONOTONIC of the last start or stop
 std::atomic<std::uint32_t> GraphRate{0};  // the graph's rate, as its thread last saw it
 std::atomic<bool> Running{false};         // active, and a start needs no lock to sound
@@ -76,12 +95,26 @@
 constexpr std::uint64_t IndexOf(std::uint64_t command) { return (command >> 32) & 0xffff; }
 constexpr bool LoopedOf(std::uint64_t command) { return (command >> 48) & 1; }
 
+// A place in a sound: the frame that is read next.
+struct Playhead {
+    const Converted* sound = nullptr; // none: silence
+    std::size_t frame = 0;
+    bool looped = false;
+};
+
+// A sound that was cut short, on its way to silence.
+struct Tail {
+    Playhead head;
+    std::size_t fadeFrames = 0; // the length of the whole fade
+    std::size_t left = 0;       // frames of it still to come; 0: the place is free
+};
+
 // The graph thread's own: the cursor.
 struct GraphCursor {
-    std::uint32_t seq = 0;              // of the command it follows
-    const Converted* sound = nullptr;   // none: silence
-    std::size_t frame = 0;
-    bool looped = false;
+    std::uint32_t seq = 0;    // of the command it follows
+    std::int64_t cycleNs = 0; // CLOCK_MONOTONIC of the last cycle
+    Playhead head;            // in that command's sound
+    std::array<Tail, MAX_TAILS> tails;
 };
 GraphCursor Cursor;
 
@@ -146,33 +179,86 @@
     pw_thread_loop_signal(State.loop, false);
 }
 
+// The next frames of head's sound that lie in one piece, at most wanted of
+// them, with head moved past them. Empty once a one-shot sound is over, and
+// head then has no sound.
+std::span<const std::int16_t> TakeStretch(Playhead& head, std::size_t wanted)
+{
+    if (head.sound == nullptr)
+        return {};
+    std::size_t total = head.sound->frames.size() / 2;
+    if (head.looped && head.frame >= total)
+        head.frame = 0;
+    if (head.frame >= total) {
+        head.sound = nullptr;
+        return {};
+    }
+    std::size_t count = std::min(wanted, total - head.frame);
+    const std::int16_t* first = head.sound->frames.data() + 2 * head.frame;
+    head.frame += count;
+    return {first, 2 * count};
+}
+
 // Up to frames frames of the cursor's sound into out; fewer once a one-shot
 // sound is over.
 std::size_t FillFromCursor(std::int16_t* out, std::size_t frames)
 {
-    GraphCursor& c = Cursor;
     std::size_t filled = 0;
-    while (c.sound != nullptr && filled < frames) {
-        std::size_t total = c.sound->frames.size() / 2;
-        if (c.frame >= total) {
-            if (c.looped && total > 0) {
-                c.frame = 0;
-                continue;
-            }
-            c.sound = nullptr;
-            EndedSeq.store(c.seq, std::memory_order_release);
+    while (filled < frames) {
+        std::span<const std::int16_t> stretch = TakeStretch(Cursor.head, frames - filled);
+        if (stretch.empty())
+            break;
+        std::memcpy(out + 2 * filled, stretch.data(), stretch.size_bytes());
+        filled += stretch.size() / 2;
+    }
+    return filled;
+}
+
+// Makes the cursor's sound a tail, in a free place or else in that of the
+// tail nearest its end. A sound still at frame 0 has not been heard: there
+// is nothing to fade.
+void KeepAsTail()
+{
+    const Playhead& cut = Cursor.head;
+    if (cut.sound == nullptr || cut.frame == 0)
+        return;
+    Tail* place = &Cursor.tails[0];
+    for (Tail& tail : Cursor.tails)
+        if (tail.left < place->left)
+            place = &tail;
+    place->head = cut;
+    place->fadeFrames = std::size_t{cut.sound->rate} * FADE_MS / 1000;
+    place->left = place->fadeFrames;
+}
+
+// Adds the next frames of tail to the frames frames in out, its gain falling
+// in a straight line; the sum is held within 16 bits.
+void MixTail(Tail& tail, std::int16_t* out, std::size_t frames)
+{
+    auto whole = static_cast<std::int64_t>(tail.fadeFrames);
+    std::size_t mixed = 0;
+    while (tail.left > 0 && mixed < frames) {
+        std::span<const std::int16_t> stretch = TakeStretch(tail.head, std::min(frames - mixed, tail.left));
+        if (stretch.empty()) {
+            tail.left = 0; // the sound itself was over before the fade
             break;
         }
-        std::size_t count = std::min(frames - filled, total - c.frame);
-        std::memcpy(out + 2 * filled, c.sound->frames.data() + 2 * c.frame, count * platform::OUT_FRAME_BYTES);
-        c.frame += count;
-        filled += count;
-    }
-    return filled;
+        for (std::size_t i = 0; i < stretch.size(); i += 2) {
+            auto gain = static_cast<std::int64_t>(tail.left);
+            for (std::size_t side = 0; side < 2; side++) {
+                std::int16_t& sample = out[2 * mixed + side];
+                std::int64_t sum = sample + stretch[i + side] * gain / whole;
+                sample = static_cast<std::int16_t>(std::clamp<std::int64_t>(sum, INT16_MIN, INT16_MAX));
+            }
+            tail.left--;
+            mixed++;
+        }
+    }
 }
 
 // On the graph's thread, once a cycle: the latest command taken, then the
-// next stretch of the sound, or silence, exactly as much as the cycle asks for.
+// next stretch of the sound, or silence, exactly as much as the cycle asks
+// for, with the tails of the sounds cut short mixed in.
 void OnProcess(void* data)
 {
     auto* stream = static_cast<pw_stream*>(data);
@@ -180,14 +266,23 @@
     if (pw_stream_get_time_n(stream, &time, sizeof time) == 0 && time.rate.num == 1 && time.rate.denom != 0)
         GraphRate.store(time.rate.denom, std::memory_order_relaxed);
 
+    std::int64_t now = NowNs();
+    bool resumed = now - Cursor.cycleNs > RESUME_GAP_MS * 1000000;
+    Cursor.cycleNs = now;
+    if (resumed)
+        for (Tail& tail : Cursor.tails)
+            tail.left = 0;
+
     std::uint64_t command = Command.load(std::memory_order_acquire);
     if (SeqOf(command) != Cursor.seq) {
+        if (!resumed)
+            KeepAsTail();
         Cursor.seq = SeqOf(command);
-        Cursor.frame = 0;
-        Cursor.looped = LoopedOf(command);
-        Cursor.sound = IndexOf(command) == STOP_INDEX ? nullptr : ConvertedSounds[IndexOf(command)].get();
-        if (Cursor.sound == nullptr)
-            EndedSeq.store(Cursor.seq, std::memory_order_release);
+        Cursor.head = {};
+        if (IndexOf(command) != STOP_INDEX) {
+            Cursor.head.sound = ConvertedSounds[IndexOf(command)].get();
+            Cursor.head.looped = LoopedOf(command);
+        }
     }
 
     pw_buffer* buffer = pw_stream_dequeue_buffer(stream);
@@ -202,7 +297,12 @@
         auto* samples = static_cast<std::int16_t*>(out.data);
         std::size_t filled = FillFromCursor(samples, frames);
         std::memset(samples + 2 * filled, 0, (frames - filled) * platform::OUT_FRAME_BYTES);
-    }
+        for (Tail& tail : Cursor.tails)
+            MixTail(tail, samples, frames);
+    }
+    bool fading = std::any_of(Cursor.tails.begin(), Cursor.tails.end(), [](const Tail& tail) { return tail.left > 0; });
+    if (Cursor.head.sound == nullptr && !fading)
+        EndedSeq.store(Cursor.seq, std::memory_order_release);
     out.chunk->offset = 0;
     out.chunk->stride = platform::OUT_FRAME_BYTES;
     out.chunk->size = static_cast<std::uint32_t>(frames * platform::OUT_FRAME_BYTES);
